The core's filter options offer six windows (ramp, Shepp-Logan, cosine, Hamming, Hann and Parzen) and three kinds of padding, but from Python `filter=` takes only "ramp" or "none", and `padding=` takes only None or "none". Python users therefore cannot reduce noise or correct the zero frequency with what the core provides.

Accept "shepp-logan" (also spelled "shepp_logan"), "cosine", "hamming", "hann" and "parzen" for `filter=`, and "zero" and "edge" for `padding=`, in any letter case. Unknown names still raise ValueError, with messages that list the accepted ones. "zero" or "edge" with `filter="none"` stays a ValueError. Existing valid calls keep their results.

`filter_argument` turns `filter=` and `padding=` into a `FilterChoice`, which holds a `filtered` flag and a `RavFilterOptions`. At present the function only ever changes the flag. The name "none" sets `filtered` to false, "ramp" leaves the defaults alone, and any other filter name raises ValueError. The padding value is checked against None and "none" and then dropped, so `choice.options` always leaves the function with its default values.

The core already offers more than that. `RavFilterOptions` declares the windows RAMP, SHEPP_LOGAN, COSINE, HAMMING, HANN and PARZEN, and the paddings NONE, ZERO and EDGE. The comment above `filter_argument` says that windows and paddings which `RavFilterOptions` learns are to be added in this function. The core has learned them and the Python side has not followed, so the gap lies in the name mapping and not in the numerics.

Two calls show the present behaviour. With `filter="Hann"` and `padding="zero"`, `lower` gives "hann", which is neither "none" nor "ramp", so the caller gets `filter must be "ramp" or "none" (no filtering), not "Hann"`. With `filter="ramp"` and `padding="edge"`, the filter passes, but the padding check raises `padding must be None or "none" (zeros up to the transform length only), not 'edge'`. With the new code the first call returns `filtered` true, window HANN and padding ZERO. The second returns window RAMP and padding EDGE.

I could extend the existing if/else chain with one branch per window. That would put every name in two places, once in the comparison and once in the error message, and the two would drift apart as soon as someone adds a window. Instead I put the names in two small constant tables, `kWindows` and `kPaddings`, which pair each name with its enum value. One helper, `find_name`, looks a name up, and another, `names_of`, writes the list for the message. Supporting another window then takes one new table row, and the message follows by itself.

The two tables hold different enum types, so the entry struct and both helpers are templates over the value type. The alternative is to store plain integers and cast them back, which would let a padding value end up in the window field without a compiler error. With the templates, `window->value` is a `RavFilterOptions::Window` and `fill->value` is a `RavFilterOptions::Padding`, and neither converts to the other implicitly.

"none" does not belong in the window table. As a filter name it means that no filtering happens at all, which is the `filtered` flag and not a window, so it keeps its own branch ahead of the lookup. In the padding table "none" is an ordinary entry, because `RavFilterOptions::NONE` is a real padding value. It is also the core's default, so `padding="none"` and `padding=None` still mean the same thing.

Spelling needs one decision. "shepp-logan" is the only name made of two words, and Python users are as likely to type "shepp_logan". I accept both by replacing underscores with hyphens after lowering the filter name, in a small function called `filter_name`. Adding a second table row for the underscore form would also work, but the error message would then list the same window twice. The padding names are single words, so they go through `lower` alone.

The combination of `filter="none"` with "zero" or "edge" needs care. It raises ValueError today, simply because those padding names are unknown. Once they are known, the call would pass and the padding would have no effect, since there is no filter transform to pad. A caller who writes it has misunderstood something, so I keep it an error and give it a message that states the reason. `filter="none"` with `padding="none"` is accepted today and must stay accepted, so the test compares the value with `RavFilterOptions::NONE` and does not refuse every padding string.

The order of the checks stays as it is: the filter name is judged first and the padding second. A call with two bad names therefore still complains about the filter. A padding that is not a string, such as 3, gives a null result without reaching the cast and raises the same ValueError as an unknown string, as it does now. Calls that pass today still return the default window and padding, because "ramp" maps to RAMP and "none" to NONE. The texts of the two existing errors do change, but they still begin with "filter must be" and "padding must be None".

The signature of `filter_argument` stays the same, so the reconstruction binding, which stores the result as a `const FilterChoice`, compiles unchanged. That binding probably hands `choice.options` on to `RavReconstructor`, whose constructor takes a `RavFilterOptions`, but this still has to be checked. EDGE also depends on the sample's mass from `rav_sample_mass`. The reconstructor probably computes it, and that should be confirmed along with the first point.

The comment above the function says that new windows and paddings are added there. That becomes false, so it has to point to the tables instead. The comment about "ramp" keeping the defaults also needs rewording, since `choice.options` is now filled in. `find_name` uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Tests should pin down that each window name gives a result different from "ramp" on a noisy sinogram, and that "Shepp_Logan" and "shepp-logan" give identical slices. They should also check that `filter="ramp"` with padding None and with "none" still agree exactly. On the error side, an unknown filter and an unknown padding should raise ValueError with a message containing "hann" and "edge" respectively. Finally, `filter="none"` should raise with `padding="zero"` and pass with `padding="none"`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "py_module.h"
@@ -14,6 +15,28 @@
 // are first held as long long, so a larger Python integer is refused here instead of being cut
 // short by the cast.
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// A name that the caller may write, in lower case, and the core's value that it stands for.
+template <typename Value>
+struct NamedValue {
+  const char* name;
+  Value value;
+};
+
+// The windows that filter= can name, in the core's order: each passes less of the high
+// frequencies than the one before. "none" is not a window and is handled in filter_argument.
+constexpr NamedValue<RavFilterOptions::Window> kWindows[] = {
+    {"ramp", RavFilterOptions::RAMP},       {"shepp-logan", RavFilterOptions::SHEPP_LOGAN},
+    {"cosine", RavFilterOptions::COSINE},   {"hamming", RavFilterOptions::HAMMING},
+    {"hann", RavFilterOptions::HANN},       {"parzen", RavFilterOptions::PARZEN},
+};
+
+// The paddings that padding= can name. None means the same as "none".
+constexpr NamedValue<RavFilterOptions::Padding> kPaddings[] = {
+    {"none", RavFilterOptions::NONE},
+    {"zero", RavFilterOptions::ZERO},
+    {"edge", RavFilterOptions::EDGE},
+};
 
 // Makes the name matching for method, filter and padding case-insensitive. Each byte goes through
 // unsigned char because std::tolower must not be given a negative char value, such as a byte above
@@ -22,6 +45,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// A filter name as kWindows spells it: in lower case and with '-' for '_', so that "Shepp_Logan"
+// is read as "shepp-logan".
+std::string filter_name(const std::string& text) {
+  std::string name = lower(text);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
 }
 
 // The Python repr of the value. The error messages use it to quote exactly what the caller passed.
@@ -73,6 +104,26 @@
     throw py::type_error(std::string(what) + " must be a real number, not " + text_of(object));
   }
   return py::float_(py::reinterpret_borrow<py::object>(object)).cast<double>();
+}
+
+// The entry of TABLE called NAME, or null when there is none.
+template <typename Value, std::size_t N>
+const NamedValue<Value>* find_name(const NamedValue<Value> (&table)[N], const std::string& name) {
+  const auto* const found =
+      std::find_if(std::begin(table), std::end(table),
+                   [&name](const NamedValue<Value>& entry) { return name == entry.name; });
+  return found == std::end(table) ? nullptr : found;
+}
+
+// The names of TABLE, quoted and separated by commas, for the error messages.
+template <typename Value, std::size_t N>
+std::string names_of(const NamedValue<Value> (&table)[N]) {
+  std::string names;
+  for (const auto& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(entry.name) + "\"";
+  }
+  return names;
 }
 
 }  // namespace
@@ -181,24 +232,37 @@
 }
 
 // The one place that maps filter= and padding= onto the core's filter options: windows and
-// paddings that RavFilterOptions learns are added here.
+// paddings that RavFilterOptions learns are added to kWindows and kPaddings. For example,
+// ("Hann", "zero") gives the window HANN with the padding ZERO.
 FilterChoice filter_argument(const std::string& filter, py::handle padding) {
-  // choice starts from FilterChoice's defaults. "ramp" keeps them as they are, and "none" only
-  // switches filtered off.
+  // choice starts from FilterChoice's defaults, which are those of "ramp" without padding=.
+  // "none" only switches filtered off.
   FilterChoice choice;
-  const std::string name = lower(filter);
+  const std::string name = filter_name(filter);
   if (name == "none") {
     choice.filtered = false;
-  } else if (name != "ramp") {
-    throw py::value_error("filter must be \"ramp\" or \"none\" (no filtering), not \"" + filter +
-                          "\"");
-  }
-  // The padding value is accepted only as None or the string "none" in any case.
+  } else if (const auto* const window = find_name(kWindows, name)) {
+    choice.options.window = window->value;
+  } else {
+    throw py::value_error("filter must be " + names_of(kWindows) +
+                          " or \"none\" (no filtering), not \"" + filter + "\"");
+  }
+  // The padding value is accepted only as None or a name of kPaddings in any case.
   if (!padding.is_none()) {
-    if (!py::isinstance<py::str>(padding) || lower(padding.cast<std::string>()) != "none") {
-      throw py::value_error("padding must be None or \"none\" (zeros up to the transform "
-                            "length only), not " + text_of(padding));
-    }
+    const auto* const fill = py::isinstance<py::str>(padding)
+                                 ? find_name(kPaddings, lower(padding.cast<std::string>()))
+                                 : nullptr;
+    if (fill == nullptr) {
+      throw py::value_error("padding must be None or one of " + names_of(kPaddings) + ", not " +
+                            text_of(padding));
+    }
+    // Without a filter there is no transform to pad: an error rather than a padding that is
+    // silently ignored.
+    if (!choice.filtered && fill->value != RavFilterOptions::NONE) {
+      throw py::value_error("padding=" + text_of(padding) +
+                            " needs a filter and cannot go with filter=\"none\"");
+    }
+    choice.options.padding = fill->value;
   }
   return choice;
 }
